The tests of the entry sub-windows barely show that an OK hands over what the user entered. The warning window is confirmed only after it was emptied, and the probability window only with its values untouched, so a lost entry could go unnoticed.

Please cover real values: a coast stretch and a typed probability, confirmed for an advisory in the file and for a new one, and a cancelled window for the advisory in the file. Also cover the warning window's delete and use-last commands, and a stretch selected from its other end. These entries end up in storm files.

The entry window opens the warning window and the probability window as modal dialogs and takes over their contents on OK. For an advisory already in the file, the values go into its record as well as into the entry state. For a new advisory they go into the entry state alone, because the record at hand belongs to the advisory it follows. That hand-over is what I want these tests to pin down.

In the new-advisory test, the warning window is shown, `ClickClear` empties it and `ClickOK` confirms it. What comes back is therefore an empty `WarnEntries`. A freshly constructed `EntryState` holds an empty `WarnEntries` too, so the confirmed value can look the same as a value that was never handed over. Emptying the list is a legitimate case, but it should follow a case in which something is there to be emptied.

The probability part of the same test has a similar weakness. Under the comment that OK writes into the record of advisory 26 as well, the window is accepted by `p.accept()` with no keystroke before it. The values it returns are the ones it opened with, so neither the entry state nor the record has to change. The comment is right about the intention, but a changed value is needed to prove it.

I therefore confirm a real stretch first. In the new-advisory test the window is cleared, gets one tropical-storm warning between list rows 5 and 8, and is confirmed. `EnteredWarnings` must then have type 3 in slot 0, a `To` above its `From`, and type 0 in slot 1. The record of advisory 26 must still equal `before`. The existing cleared confirmation follows unchanged, and now it really has to replace a held item with nothing.

As a concrete comparison, the present lines end with `Type[0]` equal to 0 after the only confirmation, and 0 is also the default. With the stretch confirmed first, `Type[0]` has to be 3, and the later confirmation has to bring it back to 0. An entry window that ignored the dialog's result would fail at the 3.

The same test then types 7 into grid row 24 of the probability window, which stands for site 40 because the grid lists the 63 sites last first. After OK, `StrikeProbs[40]` must be 7 and the whole `Probs` array of advisory 26 must equal the copy taken beforehand. When the number text goes back to 26, I expect `ProbsEdited` to be 0 next to the existing check on `WarningsEdited`, since both flags speak about the advisory now shown.

The advisory in the file gets its own test instead of more steps at the end of the other one. There the state has already been through a new advisory, and a failure would be harder to place. The separate test selects 26, asserts that `EnteringNewAdvisory` is false, confirms a stretch and requires the record's warning entries to equal the ones in the entry state. It also requires slot 0 to be type 3, because equality alone would hold if both sides had stayed empty.

Cancel belongs in that test because a cancelled window must not touch the record it was opened for. I reopen the warning window, check that it shows the one confirmed item, clear it and reject it. Both the entry state and the record must still hold the stretch. For the probabilities I confirm 7, then type 9 and reject, and compare all 63 sites with the values from before the window opened, with only site 40 set to 7. The comparison runs from 1 to `kProbSiteCount`, since entry 0 carries no site.

For the warning window itself I want `ClickDelete` and `ClickUseLast` covered directly. The window opens on a hurricane warning from 30 to 40 and a tropical-storm warning from 20 to 30, with a hurricane watch from 20 to 40 as the previous advisory's. With row 0 current, deleting must leave only the tropical-storm warning, moved up into slot 0. Using the last advisory must replace that with the watch, and restoring must give back the opening pair.

The direction of a selection is the other detail worth fixing. The item takes the breakpoint further down the list as its from point, whichever list it was chosen in, while the line shows the names in the order selected. So choosing row 8 as from and row 5 as to must give the same `Entries` as choosing 5 and 8. The line must still show the name of row 8 before the name of row 5. I look for the second name with `lastIndexOf`, so that a name contained in the other one does not upset the order check.

Two small helpers keep these cases short. `AddStretch` chooses a type and two rows and clicks Add. `TypeProb` empties the probability box and types digits into it, using the same keystrokes the probability test now writes out in place, so that test can call it as well. I leave the choice of row to the caller, because that test checks the label and the displayed value between `ChooseRow(24)` and the typing.

I considered capturing the dialog's `Entries()` by reference inside the `WhenShown` callback and comparing it afterwards. That callback sits in a timer, and if the window never appeared it could outlive the test's local variables. Checking the entry state after the click needs no capture, so a failed run stays an ordinary failure. I also considered saving the storm file and reading it back, but that brings in the checks on the typed boxes, which are a separate subject.

The list rows are chosen with care. Rows 5 and 8 are, as far as I know, already used for an accepted stretch in this area, and the ordinals 20, 30 and 40 are used for held items. So the new cases should depend on no further property of the breakpoint table. The recorded messages are printed when the reversed stretch is not accepted, because a refusal explains itself there.

One limit remains: I do not know what advisory 26 stores for site 40. If it already were 7, the checks on that site would be weaker, though still correct, and the cancelled 9 would still tell a discarded value from a kept one. Nothing in the program has to change for any of this, because the expectations follow from the declared behaviour of the windows and of `EntryState`.

@@ -41,6 +41,25 @@
 void WhenShown(std::function<void(T&)> fn)
 {
     testsupport::WhenShown<T>(std::move(fn), 300);
+}
+
+// Chooses a type (option 0..3 for types 1..4) and two list rows and adds them.
+void AddStretch(WarnForm& f, int typeIndex, int fromRow, int toRow)
+{
+    f.ChooseType(typeIndex);
+    f.FromList()->setCurrentRow(fromRow);
+    f.ToList()->setCurrentRow(toRow);
+    f.ClickAdd();
+}
+
+// Types digits over the probability of the current row.
+void TypeProb(ProbabilitiesForm& f, const QString& digits)
+{
+    f.NewProbBox()->setFocus();
+    f.NewProbBox()->selectAll();
+    QTest::keyClick(f.NewProbBox(), Qt::Key_Delete);
+    QTest::keyClick(f.NewProbBox(), Qt::Key_Home);
+    QTest::keyClicks(f.NewProbBox(), digits);
 }
 
 TEST(WarnForm, OpensOnTheRecordsItemsAndAddsARefusedOrAcceptedStretch)
@@ -97,6 +116,43 @@
     EXPECT_EQ(f.Entries(), WarnEntriesOf(r));
 }
 
+TEST(WarnForm, DeleteUseLastAndAStretchFromItsOtherEndGiveTheirItems)
+{
+    REQUIRE_CORPUS();
+    App();
+    entrytest::KatrinaFolder k;
+    const WarnEntries shown{.Type = {1, 3}, .From = {30, 20}, .To = {40, 30}};
+    const WarnEntries second{.Type = {3}, .From = {20}, .To = {30}};
+    const WarnEntries previous{.Type = {2}, .From = {20}, .To = {40}};
+    WarnForm::Setup s;
+    s.Shown = shown;
+    s.Previous = previous;
+    WarnForm f(nullptr, k.core.Tables, s, k.reporter);
+    ASSERT_EQ(f.WatchWarnList()->count(), 2);
+    f.WatchWarnList()->setCurrentRow(0);
+    f.ClickDelete();
+    EXPECT_EQ(f.WatchWarnList()->count(), 1);
+    EXPECT_EQ(f.Entries(), second);
+    f.ClickUseLast();
+    EXPECT_EQ(f.Entries(), previous);
+    f.ClickRestore();
+    EXPECT_EQ(f.Entries(), shown);
+
+    // The line keeps the order selected, the item is the same either way.
+    f.ClickClear();
+    AddStretch(f, 3, 8, 5);
+    ASSERT_EQ(f.WatchWarnList()->count(), 1) << k.reporter.messages.join('|').toStdString();
+    const WarnEntries reversed = f.Entries();
+    EXPECT_EQ(reversed.Type[0], 4);
+    const QString line = f.WatchWarnList()->item(0)->text();
+    const auto first = line.indexOf(f.FromList()->item(8)->text().trimmed());
+    EXPECT_GE(first, 0);
+    EXPECT_GT(line.lastIndexOf(f.ToList()->item(5)->text().trimmed()), first);
+    f.ClickClear();
+    AddStretch(f, 3, 5, 8);
+    EXPECT_EQ(f.Entries(), reversed);
+}
+
 TEST(ProbabilitiesForm, TheBoxWritesTheCurrentRowAndOkGivesEverySite)
 {
     REQUIRE_CORPUS();
@@ -115,16 +171,62 @@
     f.ChooseRow(24);
     EXPECT_EQ(f.LocationLabel()->text(), k.core.Tables.ProbSites[40].Name + "  =");
     EXPECT_EQ(f.NewProbBox()->displayText(), "45");
-    f.NewProbBox()->setFocus();
-    f.NewProbBox()->selectAll();
-    QTest::keyClick(f.NewProbBox(), Qt::Key_Delete);
-    QTest::keyClick(f.NewProbBox(), Qt::Key_Home);
-    QTest::keyClicks(f.NewProbBox(), QStringLiteral("7"));
+    TypeProb(f, QStringLiteral("7"));
     EXPECT_EQ(f.ProbsGrid()->item(23, 1)->text(), "7");
     const auto v = f.Values();
     EXPECT_EQ(v[40], 7);
     EXPECT_EQ(v[10], 12);
     EXPECT_EQ(v[1], 101);
+}
+
+TEST(ManualEntryForm, OnlyConfirmedEntriesGoIntoTheRecordOfAnAdvisoryInTheFile)
+{
+    REQUIRE_CORPUS();
+    App();
+    entrytest::KatrinaFolder k;
+    const int at = k.IndexOf(26);
+    k.core.ActiveAdvy = at;
+    EntryState entry;
+    ManualEntryForm f(nullptr, k.core, entry, QStringLiteral("NHC"), k.reporter, {});
+    f.AdvyNumberCombo()->setEditText(QStringLiteral("26"));
+    ASSERT_FALSE(f.EnteringNewAdvisory());
+    WhenShown<WarnForm>([](WarnForm& w) {
+        w.ClickClear();
+        AddStretch(w, 2, 5, 8);
+        w.ClickOK();
+    });
+    f.ClickWarnings();
+    const WarnEntries held = entry.EnteredWarnings;
+    EXPECT_EQ(held.Type[0], 3);
+    EXPECT_EQ(WarnEntriesOf(k.core.EditAdvys[at]), held);
+    // Cleared but cancelled: the stretch stays in both places.
+    WhenShown<WarnForm>([](WarnForm& w) {
+        EXPECT_EQ(w.WatchWarnList()->count(), 1);
+        w.ClickClear();
+        w.reject();
+    });
+    f.ClickWarnings();
+    EXPECT_EQ(entry.EnteredWarnings, held);
+    EXPECT_EQ(WarnEntriesOf(k.core.EditAdvys[at]), held);
+
+    auto expected = k.core.EditAdvys[at].Probs;
+    expected[40] = 7;  // row 24
+    WhenShown<ProbabilitiesForm>([](ProbabilitiesForm& p) {
+        p.ChooseRow(24);
+        TypeProb(p, QStringLiteral("7"));
+        p.accept();
+    });
+    f.ClickProbabilities();
+    WhenShown<ProbabilitiesForm>([](ProbabilitiesForm& p) {
+        p.ChooseRow(24);
+        TypeProb(p, QStringLiteral("9"));
+        p.reject();
+    });
+    f.ClickProbabilities();
+    for (int s = 1; s <= kProbSiteCount; ++s) {
+        EXPECT_EQ(entry.StrikeProbs[s], expected[s]) << "site " << s;
+        EXPECT_EQ(k.core.EditAdvys[at].Probs[s], expected[s]) << "site " << s;
+    }
 }
 
 TEST(ManualEntryForm, EntriesConfirmedForANewAdvisoryLeaveTheOneItFollows)
@@ -140,6 +242,17 @@
     const WarnEntries before = WarnEntriesOf(k.core.EditAdvys[k.IndexOf(26)]);
     WhenShown<WarnForm>([](WarnForm& w) {
         w.ClickClear();
+        AddStretch(w, 2, 5, 8);
+        w.ClickOK();
+    });
+    f.ClickWarnings();
+    EXPECT_EQ(entry.EnteredWarnings.Type[0], 3);
+    EXPECT_GT(entry.EnteredWarnings.To[0], entry.EnteredWarnings.From[0]);
+    EXPECT_EQ(entry.EnteredWarnings.Type[1], 0);
+    EXPECT_EQ(WarnEntriesOf(k.core.EditAdvys[k.IndexOf(26)]), before);
+    // Emptied and confirmed: the stretch is gone again.
+    WhenShown<WarnForm>([](WarnForm& w) {
+        w.ClickClear();
         w.ClickOK();
     });
     f.ClickWarnings();
@@ -154,9 +267,22 @@
     f.ClickWarnings();
     EXPECT_EQ(entry.WarningsEdited, -1);
 
+    // A probability typed for the new advisory leaves that record alone too.
+    const auto probs = k.core.EditAdvys[k.IndexOf(26)].Probs;
+    WhenShown<ProbabilitiesForm>([](ProbabilitiesForm& p) {
+        p.ChooseRow(24);
+        TypeProb(p, QStringLiteral("7"));
+        p.accept();
+    });
+    f.ClickProbabilities();
+    EXPECT_EQ(entry.ProbsEdited, -1);
+    EXPECT_EQ(entry.StrikeProbs[40], 7);
+    EXPECT_EQ(k.core.EditAdvys[k.IndexOf(26)].Probs, probs);
+
     // For advisory 26 itself OK writes into its record as well.
     f.AdvyNumberCombo()->setEditText(QStringLiteral("26"));
     EXPECT_EQ(entry.WarningsEdited, 0);
+    EXPECT_EQ(entry.ProbsEdited, 0);
     WhenShown<ProbabilitiesForm>([](ProbabilitiesForm& p) { p.accept(); });
     f.ClickProbabilities();
     EXPECT_EQ(entry.ProbsEdited, -1);
